When a lesson's picture is drawn at less than half its own size, for example a full HD lesson in a small window, it looks rough: thin lines and small text break up, and they flicker as the picture moves. Each screen pixel is blended from too few picture pixels. Pictures shrunk that far should be drawn smoothly, with high-density screens judged by their real pixels. This should follow the item's size as it is resized, also while one picture stays on show. Larger pictures should be drawn as today, and the picture's placement must not change.

The picture node gets `QSGTexture::Linear` through `setFiltering`, and nothing is set for mipmaps. The options from `textureOptions` only say whether the texture is opaque. Linear filtering blends the four texels around a sample point. That is enough while one screen pixel covers at most two texels in each direction, but below half size it skips texels, so fine detail appears or vanishes depending on where the samples fall.

Take a 1920x1080 frame in a 480x270 item on a screen with a device pixel ratio of 1. Each screen pixel covers 4x4 texels, but only four of those sixteen are read. If every fourth column of the frame is white, starting at column 0, and the rest is black, the samples fall between columns 1 and 2 of each group, so the white columns disappear. With mipmaps the same pixel comes from a level where the sixteen texels are already averaged, so it becomes a dark grey of about a quarter of full brightness.

The scene graph already offers what I need. `createTextureFromImage` accepts `TextureHasMipmaps`, and `QSGImageNode` has `setMipmapFiltering`. The alternative is to scale the `QImage` on the CPU before uploading it, but that costs a full smooth scale for every picture, on top of decoding. It would also force a new upload at every step of a resize, because the texture would then match one exact size. Mipmaps are normally generated on the graphics device, and one texture serves every smaller size.

I don't want mipmaps for every picture, though. They add roughly a third to the texture's memory and a generation step per frame, and a picture at half size or larger gains little from them. So the choice depends on the drawn size: mipmaps are used when twice the drawn width is still less than the picture's width. Comparing widths is enough because `fittedRect` keeps the aspect ratio. At exactly half size the comparison is false, which is right, since linear filtering then still reaches every texel.

The drawn size has to be in device pixels, because the item's rectangle is in logical ones. I multiply the fitted size by the window's `effectiveDevicePixelRatio()`. For the 480x270 item on a screen with ratio 2, the drawn width is 960, twice that is 1920, and 1920 is not less than 1920, so that picture keeps plain linear filtering. With ratio 1 the comparison is 960 against 1920, and mipmaps are used. A transform set on the item or its parents is not part of this calculation, which seems acceptable for a view that is sized by its geometry.

The other thing to handle is a resize without a new frame, as when a lesson is paused. At present a texture is only made when there is no picture node or `m_frameDirty` is set, so a decision taken at upload time would go stale. The node therefore has to remember how its texture was made, and a mismatch with the current need must also lead to a new texture. `m_frame` is still held, so the upload can be repeated from it. This happens only when the size crosses the threshold, and other resizes still change just the rectangle. If no texture can be made, the remembered value stays as it was, so the next pass tries again.

An empty area gives an empty fitted rectangle, and I treat that as not needing mipmaps, since nothing is drawn. The opaque flag must come out as before for frames with and without an alpha channel, now combined with the mipmap flag. The fitted rectangle is worked out once, before the texture decision, and used in both places that set it, so the placement stays the same.

A test should grab a window showing the striped frame at quarter size and expect grey instead of black. It should then enlarge and shrink the item without a new frame and expect the same grey again. That needs a hardware-backed renderer, since the software one probably ignores mipmap settings. The existing checks on `fittedRect` remain valid, because that function is only called here, not altered.

@@ -17,13 +17,27 @@
 public:
     QSGRectangleNode *background = nullptr;
     QSGImageNode *picture = nullptr;
+    // Whether the picture's present texture was made with mipmaps.
+    bool mipmapped = false;
 };
 
-QQuickWindow::CreateTextureOptions textureOptions(const QImage &frame)
+// Linear filtering blends four texels, so a picture drawn below half its size loses some of them
+// and its fine detail flickers; mipmaps hold them already averaged. Larger pictures do without,
+// as mipmaps cost memory and time for every frame. `drawn` is in device pixels and has the
+// picture's aspect ratio, so the widths tell enough.
+bool needsMipmaps(const QSizeF &picture, const QSizeF &drawn)
+{
+    return !drawn.isEmpty() && drawn.width() * 2.0 < picture.width();
+}
+
+QQuickWindow::CreateTextureOptions textureOptions(const QImage &frame, bool mipmapped)
 {
     // A decoded picture has no transparency; an opaque texture is drawn without blending.
     // Never the atlas: every picture is replaced by the next one.
-    return frame.hasAlphaChannel() ? QQuickWindow::CreateTextureOptions() : QQuickWindow::TextureIsOpaque;
+    QQuickWindow::CreateTextureOptions options;
+    options.setFlag(QQuickWindow::TextureIsOpaque, !frame.hasAlphaChannel());
+    options.setFlag(QQuickWindow::TextureHasMipmaps, mipmapped);
+    return options;
 }
 
 } // namespace
@@ -124,10 +138,15 @@
         return node;
     }
 
-    if (!node->picture || m_frameDirty) {
+    const QRectF fitted = fittedRect(m_frame.size(), area);
+    const bool mipmapped =
+        needsMipmaps(m_frame.size(), fitted.size() * window->effectiveDevicePixelRatio());
+    // A resize can change the need for mipmaps while the same picture stays (a paused lesson).
+    if (!node->picture || m_frameDirty || node->mipmapped != mipmapped) {
         // The texture keeps a reference to the image until it is uploaded, so the player's
         // buffer is not written meanwhile; the old texture goes with setTexture (owned).
-        QSGTexture *texture = window->createTextureFromImage(m_frame, textureOptions(m_frame));
+        QSGTexture *texture =
+            window->createTextureFromImage(m_frame, textureOptions(m_frame, mipmapped));
         if (!texture)
             return node;
         const bool made = !node->picture;
@@ -137,14 +156,16 @@
             node->picture->setFiltering(QSGTexture::Linear);
         }
         node->picture->setTexture(texture);
+        node->picture->setMipmapFiltering(mipmapped ? QSGTexture::Linear : QSGTexture::None);
+        node->mipmapped = mipmapped;
         node->picture->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
-        node->picture->setRect(fittedRect(m_frame.size(), area));
+        node->picture->setRect(fitted);
         // Added only with its texture: a renderer may draw a node as soon as it is in the tree.
         if (made)
             node->appendChildNode(node->picture);
         m_frameDirty = false;
     }
-    node->picture->setRect(fittedRect(m_frame.size(), area));
+    node->picture->setRect(fitted);
     return node;
 }
 
